When the MP4 check rejects a file, the reason it hands back is a fixed phrase such as "a box runs past the end of the file" or "no movie box". It doesn't say which box failed, where it starts or what sizes were compared, so a download cut short and an error page saved as a video can read the same.

Make the reasons for a broken box structure, a file that is too short and a file that is too large carry those facts, in printable text. Keep the present wording at the start of each reason, and accept and reject the same files as today.

`Check` walks the top-level boxes and returns through `Fail` at the first broken rule. Each of those returns passes a string literal, although at that moment the function holds the values that decided the matter: the position `at`, the total `size`, the declared `boxSize`, the `headerSize` and the header bytes. None of them reaches the caller, so whoever reads the reason has to open the rejected file in a hex viewer to learn what the walk already knew.

An error page shows the problem well. Take 5000 bytes beginning with `<!DOCTYPE html>`. The first four bytes, read as a big-endian size, give 1008813135, and the next four give the type `CTYP`. The comparison `boxSize > size - at` comes before the file-type test, so today's reason is "a box runs past the end of the file". With the new lines the same input gives "a box runs past the end of the file: box 'CTYP' at byte 0 of 5000 has a size of 1008813135, 5000 bytes are left", and `CTYP` at byte 0 makes it plain that this is no video.

Now take a real download cut short: a 24-byte `ftyp` box, then an `mdat` box that declares 900000 bytes, in a file of 400024 bytes. Today that produces exactly the same phrase as the error page. The new reason is "a box runs past the end of the file: box 'mdat' at byte 24 of 400024 has a size of 900000, 400000 bytes are left". The two cases can be told apart at a glance, and the second one even says how much data is missing.

I could move the `ftyp` test ahead of the size comparisons, so that an error page fails with "no file-type box at the start". That would help only this one case, and it would change which rule is reported for inputs that break several. Adding the facts to each reason helps with every structural failure and leaves the order of the rules alone.

Another way would be a structured result with an offset, a type and an error code. That needs a new declaration in the header and a change in the callers, while `why` already exists to say what is wrong. Plain text in the same string is enough, because the reason is meant for a person. `PromoCache` passes a `why` to `CheckFile`, while the fuzz target and the fake video player ask only for the boolean result.

Existing wording matters to anyone who searches for it, so each present phrase stays as the beginning of the new reason, followed by a colon and the details. A search for the old phrase still matches. A comparison with the whole old text would not, and it still has to be checked that no caller or test makes one.

The type bytes come from a file that may not be an MP4 at all, so they can't go into the text raw. A newline or a zero byte in a reason would spoil a log line. `QuoteType` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It treats the backslash the same way, so an escaped byte can't be confused with four literal characters. Some real types need this too: one that starts with byte 0xA9 followed by `too` shows as `'\xa9too'`.

The failures before a complete header is available need a little care. If the first 8 bytes can't be read, there is no type to print, so that reason gives only the position and the total size. When the 64-bit size is cut off, the type is already in `header`, because the first read covers bytes 0 to 7, and the reason can name the box. Both conditions also cover a `read` that returns false although enough bytes should remain. Printing the position next to the total makes that visible, since the difference between them is then at least 8 or 16.

The missing movie box is different, because no single box is at fault. What helps there is knowing what the file does contain, so I gather the types during the walk. A file with `ftyp`, `free` and `mdat` gives "no movie box: found 'ftyp', 'free', 'mdat'" instead of the bare "no movie box". The walk may pass up to `kMaxBoxes` boxes, which is 4096, so the list stops after eight names and the ninth box adds only an ellipsis. The list is built only when `why` is set, so a caller that wants just the boolean doesn't pay for it on a file that passes.

The other details are assembled at the point of failure, even when `why` is null, because `Fail` takes a finished string. That happens at most once per check, since the first failure returns, so I see no reason to make `Fail` more complicated. The box that is smaller than its header reports both numbers. A large box at byte 24 whose 64-bit size is 0 says that it has a size of 0 and that its header takes 16, which explains why a size that looks harmless is refused.

The two limits on total size get the same treatment. A 12-byte input now says that it has 12 bytes and that at least 32 are needed, the latter taken from `kMinBytes`. In `CheckFile` the reason already states the limit, so it only gains the actual size of the file. That tells a file slightly over the limit from one that is far beyond it.

No condition changes, so every input keeps its result. Tests should pin down the full reason for the cut-off `mdat` box and for the error page, the escaping of a byte outside printable ASCII, and the list of types with exactly eight boxes and with nine, where the ellipsis first appears. A check with `why` left null on one failing input also belongs there, because that path skips the gathering of types.

@@ -13,6 +13,9 @@
 
 // More top-level boxes than any real file has; bounds the walk over a hostile one.
 constexpr int kMaxBoxes = 4096;
+
+// How many boxes the reason for a missing movie box names before it breaks off.
+constexpr int kMaxNamedBoxes = 8;
 
 bool Fail(std::string* why, const std::string& text) {
     if (why) {
@@ -30,23 +33,66 @@
     return value;
 }
 
+// The four bytes of a box type in quotes. They may come from a file that is no MP4 at all, so a
+// byte outside printable ASCII shows as \x and two hex digits, and so does a backslash.
+std::string QuoteType(const uint8_t* type) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        uint8_t byte = type[i];
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text + "'";
+}
+
+std::string Position(uint64_t at, uint64_t size) {
+    return "at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// Names the box whose header starts at `at`; only the first 8 bytes of the header are used.
+std::string BoxAt(const uint8_t* header, uint64_t at, uint64_t size) {
+    return "box " + QuoteType(header + 4) + " " + Position(at, size);
+}
+
+// Adds the type of box number `index` to the list; the first box too many adds an ellipsis and
+// the ones after it add nothing.
+void AppendType(std::string* found, int index, const uint8_t* type) {
+    if (index > kMaxNamedBoxes) {
+        return;
+    }
+    if (index > 0) {
+        *found += ", ";
+    }
+    *found += index < kMaxNamedBoxes ? QuoteType(type) : "...";
+}
+
 }  // namespace
 
 // The smallest pass is 32 bytes, for example an ftyp box of 24 and a moov box of 8: the position
 // goes 0, 24, 32 and the loop ends exactly at the size.
 bool Check(uint64_t size, const ReadAt& read, std::string* why) {
     if (size < kMinBytes) {
-        return Fail(why, "too short for an MP4 file");
+        return Fail(why, "too short for an MP4 file: " + std::to_string(size) +
+                             " bytes, at least " + std::to_string(kMinBytes) + " needed");
     }
     bool sawMovie = false;
+    // The types met so far, gathered only when the caller wants a reason.
+    std::string found;
     uint64_t at = 0;
     for (int index = 0; at < size; ++index) {
         if (index >= kMaxBoxes) {
-            return Fail(why, "too many top-level boxes");
+            return Fail(why, "too many top-level boxes: more than " + std::to_string(kMaxBoxes) +
+                                 ", " + Position(at, size));
         }
         uint8_t header[16];
         if (size - at < 8 || !read(at, header, 8)) {
-            return Fail(why, "a box header is cut off");
+            return Fail(why, "a box header is cut off: " + Position(at, size));
         }
         uint64_t boxSize = BigEndian(header, 4);
         uint64_t headerSize = 8;
@@ -54,7 +100,7 @@
         // bytes; 0 means the box runs to the end of the file.
         if (boxSize == 1) {
             if (size - at < 16 || !read(at + 8, header + 8, 8)) {
-                return Fail(why, "a large box header is cut off");
+                return Fail(why, "a large box header is cut off: " + BoxAt(header, at, size));
             }
             boxSize = BigEndian(header + 8, 8);
             headerSize = 16;
@@ -64,24 +110,31 @@
         // Each accepted box moves the walk on by at least 8 bytes; a 64-bit size of 0 would
         // otherwise leave it in place.
         if (boxSize < headerSize) {
-            return Fail(why, "a box is smaller than its header");
+            return Fail(why, "a box is smaller than its header: " + BoxAt(header, at, size) +
+                                 " has a size of " + std::to_string(boxSize) +
+                                 ", its header takes " + std::to_string(headerSize));
         }
         // Compared with what is left, because adding a huge 64-bit size to the position could wrap
         // round.
         if (boxSize > size - at) {
-            return Fail(why, "a box runs past the end of the file");
+            return Fail(why, "a box runs past the end of the file: " + BoxAt(header, at, size) +
+                                 " has a size of " + std::to_string(boxSize) + ", " +
+                                 std::to_string(size - at) + " bytes are left");
         }
         // The fifth byte stays zero and ends the string for strcmp.
         char type[5] = {};
         std::memcpy(type, header + 4, 4);
         if (index == 0 && std::strcmp(type, "ftyp") != 0) {
-            return Fail(why, "no file-type box at the start");
+            return Fail(why, "no file-type box at the start: found " + QuoteType(header + 4));
+        }
+        if (why) {
+            AppendType(&found, index, header + 4);
         }
         sawMovie = sawMovie || std::strcmp(type, "moov") == 0;
         at += boxSize;
     }
     if (!sawMovie) {
-        return Fail(why, "no movie box");
+        return Fail(why, "no movie box: found " + found);
     }
     return true;
 }
@@ -111,7 +164,8 @@
         return Fail(why, "cannot read the file's size");
     }
     if (static_cast<uint64_t>(size) > maxBytes) {
-        return Fail(why, "larger than " + std::to_string(maxBytes) + " bytes");
+        return Fail(why, "larger than " + std::to_string(maxBytes) + " bytes: the file has " +
+                             std::to_string(size));
     }
     return Check(
         static_cast<uint64_t>(size),
